The decimal point move tests leave some cases unpinned. The counter text is checked for 0, 1, 2, 3 and 6 places, but not for 4 or 5. The 9.5 x 1.9 walk checks the digits but not what the counter printed. There is no walk where one factor has two places, none with a three-digit second factor, and none where only the second factor has a point. Please cover these cases, so that a miscounted hop or a point in the wrong column of a longer sum makes a test fail.

The decimal point move makes two promises to the child: the counter goes up by one for each hop of a factor's point and down again as the product's point hops, and the point ends in the right column. The 9.5 x 1.9 test checks the second promise only. It reads "18.05" from the sum row and "9.5" from the top row, and it never asks what the counter printed. A counter that skipped a number or stopped early in that walk would go unnoticed there.

The walks also stay short. 9.5 x 1.9 has one place in each factor, and 1.2 x 3 has one place in total. Neither makes a single factor's point hop more than once. I want a walk where the first factor's point hops twice and the count then continues with the second factor, because that is where a counter restarted for each factor, or a hop measured from the wrong cell, would show.

For the counter I compare the texts printed at kCounterRow and kCounterColumn. The comment on kCounterColumn says that the number's blank stands there and its digit at 27, so each number should arrive as a blank followed by a digit. Writing those lists out for two, three and four places would be repetitive, so a small static helper in the fixture builds them from the number of places: up from 1 to the total, then down to 0. For one place it gives " 1", " 0", and for three places " 1", " 2", " 3", " 2", " 1", " 0". Taking screen snapshots would show the whole counter line, but it needs a trigger for each walk. The number alone is enough to pin the hops, since the wording is covered by the test of placesCounterText.

That wording test goes from 3 straight to 6. Four and five are real totals, because two factors with two places each already give four. I add "4 PLACES" and "5 PLACES" next to the existing pairs, so the table runs from 0 to 6 without a hole and 1 remains the singular case.

The new two-row walk is 9.85 x 1.9. Written without points, the factors are 985 and 19, and their product is 18715. Two places and one place make three, so the sum row must read "18.715". I read five cells from columnX(5), one more than the four cells from columnX(4) that "18.05" needs. The partial products are 8865 and 985 shifted one column, so a ones column with a single digit is followed by columns that each add two digits, the same pattern as 95 x 19. typedAnswers and paperAnswers can therefore supply the keys as they do today.

The three-row walk is 9.85 x 1.99. 985 times 199 is 196015, and four places make it "19.6015", read from columnX(6) over six cells. The layout for a three-digit second factor places the whole problem one cell further right, so the test takes its positions from walkLayoutFor with length 3 instead of fixed coordinates. I also read the first factor there as "9.85", because its point has to follow the shifted problem. I chose 199 so that every column after the ones adds at least two digits, which keeps the expected answers free of the question of whether a lone digit is asked for.

The last case mirrors 1.2 x 3. The present test ends by expecting "3" in the second factor's row and "3.6" in the product row. With 12 x .3 the product is the same "3.6", but the first factor must read "12" without a point, the second ".3", and the counter must print only " 1" and " 0". If the code hopped the first factor's point whatever its places, this walk would catch it.

I avoid a product with exactly as many digits as places, such as .12 x 3. The point then lands in front of the first digit, and whether a zero belongs before it still has to be checked against the move itself, so an expectation there would be a guess. The new walks all have more product digits than places.

The present expectations keep their values. The 9.5 x 1.9 test gains one comparison, for two places: " 1", " 2", " 1", " 0". Each new walk first asserts that the run was not stopped, as the 9.5 x 1.9 test does, so a script with too few answers fails with the stop reason and not with a confusing row of digits.

@@ -13,11 +13,22 @@
 constexpr int kCounterRow = 11;
 constexpr int kCounterColumn = 26;  // the number's blank; its digit stands at 27
 
-class DecimalPointMove : public MultiplicationTest {};
+class DecimalPointMove : public MultiplicationTest {
+ protected:
+  // The counter's numbers as printed: up to `places` with the factors' points, then down to 0
+  // with the product's point.
+  static std::vector<std::string> countUpAndDown(int places) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= places; ++n) numbers.push_back(" " + std::to_string(n));
+    for (int n = places - 1; n >= 0; --n) numbers.push_back(" " + std::to_string(n));
+    return numbers;
+  }
+};
 
 TEST(DecimalPointCounter, SaysPlaceForOneAndPlacesForEveryOtherNumber) {
   const std::vector<std::pair<int, std::string>> cases = {
-      {0, "0 PLACES"}, {1, "1 PLACE "}, {2, "2 PLACES"}, {3, "3 PLACES"}, {6, "6 PLACES"}};
+      {0, "0 PLACES"}, {1, "1 PLACE "}, {2, "2 PLACES"}, {3, "3 PLACES"},
+      {4, "4 PLACES"}, {5, "5 PLACES"}, {6, "6 PLACES"}};
   for (const auto& [hops, text] : cases) EXPECT_EQ(placesCounterText(hops), text) << hops;
 }
 
@@ -57,8 +68,35 @@
   ASSERT_FALSE(out.stopped) << *out.stopped;
   const WalkLayout layout = walkLayoutFor(MultiplicationValues{}, 2);
   BigGlyphReader reader(block);
+  EXPECT_EQ(out.printedAt(kCounterRow, kCounterColumn), countUpAndDown(2));
   EXPECT_EQ(reader.row(out.screen, layout.columnX(4), layout.sumRowY, 4), "18.05");
   EXPECT_EQ(reader.row(out.screen, layout.columnX(3), layout.topY, 3), "9.5");
+}
+
+TEST_F(DecimalPointMove, FactorWithTwoPlacesHopsTwiceAndTheCountGoesOn) {
+  // 9.85 x 1.9 = 18.715: two hops for the first factor, the third for the second.
+  const PieceOutcome out = runPiece(typedAnswers(paperAnswers(985, 19)), [](TutorSession& session) {
+    guidedMultiplicationWalk(session, MultiplicationValues{}, problemOf(985, 19, 2, 1), true);
+  });
+  ASSERT_FALSE(out.stopped) << *out.stopped;
+  EXPECT_EQ(out.printedAt(kCounterRow, kCounterColumn), countUpAndDown(3));
+  const WalkLayout layout = walkLayoutFor(MultiplicationValues{}, 2);
+  BigGlyphReader reader(block);
+  EXPECT_EQ(reader.row(out.screen, layout.columnX(3), layout.topY, 3), "9.85");
+  EXPECT_EQ(reader.row(out.screen, layout.columnX(5), layout.sumRowY, 5), "18.715");
+}
+
+TEST_F(DecimalPointMove, ProductOfThreeRowsGetsItsPointUnderTheSum) {
+  // 9.85 x 1.99 = 19.6015: four places in a sum of six columns.
+  const PieceOutcome out = runPiece(typedAnswers(paperAnswers(985, 199)), [](TutorSession& session) {
+    guidedMultiplicationWalk(session, MultiplicationValues{}, problemOf(985, 199, 2, 2), true);
+  });
+  ASSERT_FALSE(out.stopped) << *out.stopped;
+  EXPECT_EQ(out.printedAt(kCounterRow, kCounterColumn), countUpAndDown(4));
+  const WalkLayout layout = walkLayoutFor(MultiplicationValues{}, 3);
+  BigGlyphReader reader(block);
+  EXPECT_EQ(reader.row(out.screen, layout.columnX(3), layout.topY, 3), "9.85");
+  EXPECT_EQ(reader.row(out.screen, layout.columnX(6), layout.sumRowY, 6), "19.6015");
 }
 
 TEST_F(DecimalPointMove, FactorWithoutPlacesMakesNoHop) {
@@ -74,5 +112,19 @@
   EXPECT_EQ(reader.row(out.screen, layout.problemX, layout.productRowY, 3), "3.6");
 }
 
+TEST_F(DecimalPointMove, FirstFactorWithoutPlacesMakesNoHop) {
+  // 12 x .3: only the second factor's point hops.
+  const PieceOutcome out = runPiece("6<Enter>3<Enter>", [](TutorSession& session) {
+    guidedMultiplicationWalk(session, MultiplicationValues{}, problemOf(12, 3, 0, 1), true);
+  });
+  ASSERT_FALSE(out.stopped) << *out.stopped;
+  EXPECT_EQ(out.printedAt(kCounterRow, kCounterColumn), countUpAndDown(1));
+  const WalkLayout layout = walkLayoutFor(MultiplicationValues{}, 1);
+  BigGlyphReader reader(block);
+  EXPECT_EQ(reader.row(out.screen, layout.problemX, layout.topY, 3), "12");
+  EXPECT_EQ(reader.row(out.screen, layout.problemX, layout.bottomY, 3), ".3");
+  EXPECT_EQ(reader.row(out.screen, layout.problemX, layout.productRowY, 3), "3.6");
+}
+
 }  // namespace
 }  // namespace cobalt::test
